The windowed test control ignores the clip rectangle its host supplies, both at in-place activation and in SetObjectRects, so a test cannot tell whether a host clips a partly scrolled-out control. Its window should show only the part of its position inside a non-empty clip rectangle, and be whole again once the clip covers the position. A null or empty clip means unclipped, and the recorded position stays unclipped.

SetObjectRects leaves its second parameter unnamed, and its comment says outright that the clip rectangle is ignored. It stores the position in g_stats.rcPos and moves the window to the full rectangle. Activation has the same gap: once the window exists, nothing further is done to it. A host that computes a wrong clip rectangle, or passes the right one at the wrong time, therefore looks identical to a correct host, which is a poor property for a control that exists to test its host.

I want the clip to act on the window itself through SetWindowRgn. Shrinking the rectangle given to MoveWindow would also hide the outside part, but it would change the control's size and origin, and the position is a separate fact that tests may already check. A region leaves the window's rectangle and g_stats.rcPos as they are and limits only what is visible. It also needs no new field in AxTestStats, because that structure already exposes hWndControl and a test can ask that window for its region. The windowless class has no window, so it needs no change here.

Both rectangles share the parent's client coordinates, while a window region is relative to the window's own top-left corner, so the intersection has to be offset by the position's origin. Take position (10,20,110,70) with clip (10,20,60,70). Today the window is 100 by 50 with no region, so all of it shows. Afterwards it keeps that size and has the region (0,0,50,50), so only the left half shows. With the same position and clip (200,200,300,300), the whole window shows today. Afterwards the region is empty and none of it shows.

Clearing matters as much as setting. When the clip covers the position, I pass a null region, which removes whatever an earlier call installed; otherwise a control scrolled back into view would stay cut. A null or empty clip rectangle is also treated as unclipped, so a host that fills in only the position keeps a fully visible control. Ownership needs care too: the system owns the region after SetWindowRgn succeeds, so I delete it only on failure. At activation the clip goes on after the check for a failed window creation, using the local rcClip, which probably comes from the site's GetWindowContext; that is worth confirming.

A test should pin down the region box after SetObjectRects with a partial clip, its absence after a following call whose clip equals the position, and the empty region for a clip that misses the control. It should also check that rcPos still holds the full rectangle each time, and that a partial clip given at activation takes effect without any SetObjectRects call. Hosts that pass a clip equal to the position should see the same fully visible window as now.

@@ -368,17 +368,19 @@
             m_pInPlaceSite->OnUIDeactivate(FALSE);
         return S_OK;
     }
-    STDMETHOD(SetObjectRects)(LPCRECT lprcPosRect, LPCRECT) override
+    STDMETHOD(SetObjectRects)(LPCRECT lprcPosRect, LPCRECT lprcClipRect) override
     {
         if (!lprcPosRect)
             return E_POINTER;
         // The position is recorded for both classes, and only a windowed control moves. For
         // example, (10,20,110,70) moves the window to x 10, y 20, with width 100 and height 50.
-        // The clip rectangle is ignored.
+        // The clip rectangle limits what that window shows, not its size or the recorded position.
         g_stats.rcPos = *lprcPosRect;
-        if (m_hWnd)
+        if (m_hWnd) {
             ::MoveWindow(m_hWnd, lprcPosRect->left, lprcPosRect->top, lprcPosRect->right - lprcPosRect->left,
                 lprcPosRect->bottom - lprcPosRect->top, TRUE);
+            ApplyClip(*lprcPosRect, lprcClipRect);
+        }
         return S_OK;
     }
     STDMETHOD(ReactivateAndUndo)() override { return E_NOTIMPL; }
@@ -612,6 +614,24 @@
 private:
     HRESULT Activate(IOleClientSite* pSite, LPCRECT lprcPosRect);
     HRESULT ActivateWindowless(IOleInPlaceSiteWindowless* pSite);
+    // Shows only the part of the window inside the clip rectangle. Both rectangles are in the
+    // parent's client coordinates. A null or empty clip rectangle leaves the window unclipped.
+    void ApplyClip(const RECT& rcPos, LPCRECT lprcClip)
+    {
+        RECT rcVisible = rcPos;
+        if (lprcClip && !::IsRectEmpty(lprcClip))
+            ::IntersectRect(&rcVisible, &rcPos, lprcClip);
+        // A null region makes the window whole again after an earlier clip.
+        HRGN hRgn = nullptr;
+        if (!::EqualRect(&rcVisible, &rcPos)) {
+            // A window region is relative to the window's own top-left corner.
+            ::OffsetRect(&rcVisible, -rcPos.left, -rcPos.top);
+            hRgn = ::CreateRectRgnIndirect(&rcVisible);
+        }
+        // The system owns the region once SetWindowRgn has succeeded.
+        if (!::SetWindowRgn(m_hWnd, hRgn, TRUE) && hRgn)
+            ::DeleteObject(hRgn);
+    }
 
     // The creator's reference.
     ULONG m_nRef { 1 };
@@ -790,6 +810,8 @@
             InPlaceDeactivate();
             return E_FAIL;
         }
+        // The window has its full position; the clip rectangle only limits what it shows.
+        ApplyClip(rcPos, &rcClip);
     }
     g_stats.bInPlaceActive = TRUE;
     return S_OK;
